The combo boxes' accessible interface offers "show menu" and "press" even while the combo box is disabled, and carrying either out opens the popup of a control the user is not meant to operate. The interface also never offers, and silently ignores, the set-focus action. Assistive tools should be offered what the combo box currently allows, including taking the focus, and a disabled one should stay closed.

NamedComboAccessible derives from QAccessibleWidget, which is also its action interface, but its two action overrides replace the inherited behaviour completely. actionNames() always returns showMenuAction() and pressAction(), whatever state the widget is in. doAction() returns early for any other name, and for those two it goes straight to hidePopup() or showPopup(). Two things that QAccessibleWidget does for an ordinary widget are lost that way: it offers and performs setFocusAction(), and it does nothing for a disabled widget.

The disabled case is the worse one. A mouse click or key press never reaches a disabled combo box, but doAction() is a direct call, and showPopup() does not check isEnabled() itself. Take a disabled combo box with a few entries and a closed popup. At present actionNames() gives the show-menu and press names, and doAction(pressAction()) opens the list, from which a different entry could then probably be chosen. With the check in place, actionNames() gives an empty list and the same doAction() call leaves the popup closed. Because isEnabled() is also false when an ancestor is disabled, a combo box inside a disabled container is covered without extra code.

For an enabled combo box with an ordinary focus policy, actionNames() gives two names today and doAction(setFocusAction()) does nothing. Afterwards the list also contains the set-focus name, and performing it moves the focus to the combo box. I want this to come from the base class rather than calling setFocus() here, because QAccessibleWidget already leaves the name out for a widget whose policy is Qt::NoFocus. Passing every name other than the two popup actions on to QAccessibleWidget::doAction() is safe, since the base class ignores names it does not know.

The order of the names matters, because a client may treat the first action as the default one. I therefore keep show-menu and press in front and append the inherited names after them. Some Qt versions may also list show-menu in the base class for a widget that has a context menu made of actions, so I remove duplicates; removeDuplicates() keeps the first occurrence, which preserves that order. The toggle stays as it is for an enabled combo box, with both names opening a closed popup and closing an open one. If a combo box is disabled while its popup is open, Qt probably closes the popup itself, so I add no special case for that.

The class comment says that the popup opens and closes like Qt's own, which no longer describes the rule, so it has to state the enabled condition. A test should disable a filled combo box, check that actionNames() is empty, and check that neither popup action makes view() visible. After enabling it again, the test should check that show-menu and press come first, that set-focus is present, and that performing set-focus in an active window gives the combo box the focus. installAccessibleInterfaces() keeps its signature, so the window code that calls it is unaffected.

@@ -20,8 +20,9 @@
 namespace {
 
 // A non-editable combo box: the name is what the label says, the value the current choice; the
-// popup list is its one child, and it opens and closes like Qt's own (QAccessibleWidget is the
-// action interface too).
+// popup list is its one child. Its actions are those QAccessibleWidget (the action interface too)
+// has for any widget, plus opening and closing the list, which works only while the combo box is
+// enabled.
 class NamedComboAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QComboBox *combo)
@@ -65,12 +66,28 @@
     }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!combo()->isEnabled())
+            return {};
+        // The popup's actions stay in front, as a client may take the first one for the default.
+        // The base class adds taking the focus, where the focus policy allows it.
+        QStringList names{showMenuAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        names.removeDuplicates();
+        return names;
+    }
     void doAction(const QString &actionName) override
     {
-        // Both names lead to the same toggle; any other action is ignored.
-        if (actionName != showMenuAction() && actionName != pressAction())
+        // The base class sets the focus and ignores the names it does not know.
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
             return;
+        }
+        // showPopup() would open the list of a disabled combo box too.
+        if (!combo()->isEnabled())
+            return;
+        // Both names lead to the same toggle.
         if (combo()->view()->isVisible())
             combo()->hidePopup();
         else
